The fake display EDIDs give some displays the same name. From port 99 on, the number in the name has three digits and its last digit is lost, so the display on port 99 has the same name as the one on port 9. The name should always contain its port's full number, so that tests can tell displays apart by name. Names that fit today must stay as they are.

The name goes into the 0xFC descriptor, which `baseBlock` builds by passing fixed words and `QByteArray::number(port + 1)` to `textDescriptor`. The text field of such a descriptor holds 13 characters, and `textDescriptor` enforces this with `text.left(13)`. The words take 11 characters, so two digits fit exactly and a third does not. `left` keeps the start of the text, so it is the end of the number that is lost, although the number is the only part of the name that differs between ports.

With port 9 the number is "10", the text is exactly 13 characters long and its end reads "OUT10". With port 99 the number is "100", the text has 14 characters, and the descriptor again ends in "OUT10". Ports 99 to 108 all get that name. Port 255 gives "OUT25", which is the name of port 24. A test that identifies a display by its name would then accept the wrong one without any sign of trouble. The port is probably a single byte in the transfer frames, so values up to 255 are possible.

The field cannot grow, because the descriptor has a fixed size of 18 bytes, so something has to give way, and it should be the words. I build the name in a small function, `displayName`, which first takes the number and then keeps only as many characters of the words as still fit. Port 99 then ends in "OU100" and port 255 in "OU256", both exactly 13 characters. Port 9 still ends in "OUT10", and port 0 still has its 12-character name, which `textDescriptor` ends with LF. Since the full number always follows a non-digit, two different ports cannot end up with the same name.

I considered changing `textDescriptor` to keep the end of a long text instead of its start. That would drop the first letter of the name, and it would put a rule about port numbers into a function that also writes the serial number. The serial text needs no such care: its prefix of three letters and eight digits come to 11 characters, which fit. The function therefore keeps its behaviour and only shares the limit of 13 with `displayName` through a constant, `kTextSize`, so that the two cannot drift apart.

Nothing else in the block has to change. `seal` runs after the descriptors are appended, so the checksum covers the new name. Callers that compare an image with `FakeEdid::DisplayImage` get the same bytes as before for ports 0 to 98. A test should check that the names of ports 9 and 99 differ, that the name of port 99 ends in "100", that the 128 bytes of its base block still sum to 0 modulo 256, and that the name of port 98, the last one that fits whole, still ends in "OUT99".

@@ -19,13 +19,25 @@
     block[kBaseBlock - 1] = char((256 - sum % 256) % 256);
 }
 
-/// An 18-byte display descriptor of the tag with a text of at most 13 characters; a shorter one
-/// is ended by LF and padded with blanks.
+/// The characters that the text of a display descriptor has room for.
+constexpr int kTextSize = 13;
+
+/// An 18-byte display descriptor of the tag with a text of at most kTextSize characters; a
+/// shorter one is ended by LF and padded with blanks.
 QByteArray textDescriptor(int tag, const QByteArray &text) {
-    QByteArray body = text.left(13);
-    if (body.size() < 13)
-        body = (body + '\n').leftJustified(13, ' ');
+    QByteArray body = text.left(kTextSize);
+    if (body.size() < kTextSize)
+        body = (body + '\n').leftJustified(kTextSize, ' ');
     return QByteArray::fromHex("000000") + char(tag) + '\0' + body;
+}
+
+/// The name of the display on the port: fixed words and the number <port + 1>.  Where both do not
+/// fit into a descriptor (from three digits on), the words lose their end and the number stays
+/// whole, so that no two ports share a name.
+QByteArray displayName(int port) {
+    const QByteArray words = "VELTARO OUT";
+    const QByteArray number = QByteArray::number(port + 1);
+    return words.left(kTextSize - number.size()) + number;
 }
 
 QByteArray baseBlock(int port) {
@@ -42,7 +54,7 @@
     b += QByteArray::fromHex("D1C081C0818001010101010101010101");     // 1920x1080, 1280x720, 1280x1024
     b += QByteArray::fromHex("023A801871382D40582C4500132B2100001E"); // 1920x1080p60
     b += QByteArray::fromHex("000000FD00384B1E5311000A202020202020"); // 56-75 Hz, 30-83 kHz, 170 MHz
-    b += textDescriptor(0xFC, "VELTARO OUT" + QByteArray::number(port + 1));
+    b += textDescriptor(0xFC, displayName(port));
     b += textDescriptor(0xFF, "VLT" + QByteArray::number(port + 1).rightJustified(8, '0'));
     b += char(1) + QByteArray(1, '\0'); // one extension; checksum
     seal(b);
